Some stored numbers that the game can never have written are taken as real when they are read back. A small positive personal best entry can come back as a negative score, a game mode or speed can load as a value that stands for no mode or speed, and an ambience volume can load above full or below silence. Such entries should read as 0, the default they already get when the text is no number at all. Numbers the game does use must read as today, and the stored form must not change.

The whole-number reads in this file treat a stored text as damaged only when it is no whole number or does not fit the variable it goes into. GameMode and GameSpeed are accepted from 0 to 255 because they are uint8_t, and the ambience volume is accepted over the whole int16_t range. That protects the casts, but it says nothing about whether the game can do anything with the value. GameState documents two modes, two speeds and a volume of 0 or below, so most of what is accepted today has no meaning.

The personal best has the same weakness in another form. DecodeScore rejects y at or below 0, a result that is not finite and a result with a fraction. It never asks whether the whole number it ends up with is a score. The transform is linear, so running it backwards keeps producing whole numbers below score 1, and those are negative until the formula reaches 0. EncodeScore returns 0 for every x at or below 0, so none of those inputs can come from a saved score.

The stored value 1845 shows this. Adding ScoreShift gives 106574, dividing by ScoreFactor gives exactly 26, and subtracting ScoreOffset leaves -7893. That is finite and whole, so DecodeScore returns -7893 today. Resets.cpp puts what ReadPersonalHighScore returns into PersonalBest, so a game would start with a negative best to beat. With a check that r is at least 1, the same text gives 0. The stored value 32359351 still gives 1, and 32359352 still leaves a fraction and gives 0.

I put that check in DecodeScore and not in ReadPersonalHighScore. The header promises that a value that does not decode is 0, and that promise belongs to DecodeScore itself, which the settings tests also call directly. Comparing r with 1 is clearer than comparing y with a precomputed smallest stored number, because it states the rule in terms of scores and needs no further constant. An r of exactly 0 is caught by the same check, and it returned 0 before, so nothing changes there. The isfinite and trunc tests stay as they are for the larger inputs.

For the mode and the speed, the upper bound passed to ParseWhole becomes the last value that GameState documents, which is 1 for both. A stored GameSpeed of "7" loads as 7 today, which is neither normal nor insane, and how the game then behaves depends on how each place happens to compare it. With the tighter bound it loads as 0, the normal speed. "0" and "1" load as before, and "300" or "fast" already fall back to 0.

For the ambience volume the natural limits are VolumeMin and VolumeMax, the range that SetVolume documents for a sound buffer. GameState gives -9500 as the lowest value in play, but I prefer the buffer's -10000. A value between the two is still a playable volume, and I see no reason to discard it. A stored "500" is returned as 500 today and probably ends in a refused SetVolume call. With the new bounds it reads as 0, while "-300" still reads as -300.

Clamping would be the other option, turning 500 into 0 and -20000 into -10000. I decide against it because ParseWhole already has one answer for a number outside its range, the fallback, and "40000" gets that answer today. A number that cannot be right says little about what the player wanted, so the default is the more honest result. It also keeps one rule for all these entries instead of two.

All of the whole-number reads in these places share the same shape: ReadSetting with "0", then ParseWhole with fallback 0. I gather that into a small local helper that takes the section, the key and the range, so that the range is the part that stands out at each call. MessageWaiting goes through it too, but keeps its int16_t bounds, because nothing tells me that a narrower range would be right for it. LoadSettings still reads its entries in the same order.

Nothing that is written changes. EncodeScore and its constants stay as they are, so existing stores remain readable. One effect does reach the store: Options.cpp calls both LoadSettings and SaveSettings, so a meaningless mode or speed that loads as 0 will probably be stored as 0 at the next save. That is a welcome repair. The file's opening comment needs to state the wider rule, and VolumeMin and VolumeMax deserve a direct include of sound/SoundBuffer.h.

Tests should pin DecodeScore(1845) to 0 next to 32359351 giving 1, and a "PHS" entry of "1845" to a personal best of 0. For the mode and the speed, "1" should load as 1 and "2" as 0. For the volume, "-10000" and "0" should be returned as they are, while "1" and "-10001" should read as 0. The round trips over real scores must keep passing.

@@ -3,7 +3,8 @@
  * personal best between the settings store and memory. What belongs to a table is filed under the
  * text TableKey gives, while the message entries are shared by all tables. The personal best
  * passes through EncodeScore on its way out and DecodeScore on its way in, so a stored number that
- * does not fit the transform reads as 0.
+ * stands for no score reads as 0. The game mode, the game speed and the ambience volume likewise
+ * read as 0, their default, when the stored number is not one the game can use.
  */
 #include "game/GameSettings.h"
 
@@ -15,6 +16,7 @@
 #include "game/GameState.h"
 #include "program/Program.h"
 #include "settings/Registry.h"
+#include "sound/SoundBuffer.h"
 #include "tables/Table.h"
 
 namespace zem {
@@ -26,7 +28,18 @@
 constexpr double ScoreFactor = 4099.0;   // B
 constexpr double ScoreShift = 104729.0;  // C
 
+// The last value of each choice GameState keeps as a number; both start at 0.
+constexpr int64_t LastGameMode = 1;   // 0 accessible, 1 classic
+constexpr int64_t LastGameSpeed = 1;  // 0 normal, 1 insane
+
 std::string Digit(int i) { return std::to_string(i); }
+
+// The whole number stored at section/key. It is 0, the default of every entry read this way, when
+// there is none, when the text is not a whole number and when the number lies outside [low, high].
+int64_t ReadWhole(Program& p, const std::string& section, const std::string& key, int64_t low,
+                  int64_t high) {
+  return ParseWhole(ReadSetting(p, section, key, "0"), low, high, 0);
+}
 
 }  // namespace
 
@@ -39,11 +52,12 @@
   SettingsState& s = p.Settings;
   const std::string table = TableKey(p);
   s.MessageID = ReadSetting(p, "Message", "MessageID", "0");
-  s.MessageWaiting = static_cast<int16_t>(
-      ParseWhole(ReadSetting(p, "Message", "MessageWaiting", "0"), INT16_MIN, INT16_MAX, 0));
+  s.MessageWaiting =
+      static_cast<int16_t>(ReadWhole(p, "Message", "MessageWaiting", INT16_MIN, INT16_MAX));
   s.Message = ReadSetting(p, "Message", "Message", "");
-  p.Game.GameMode = static_cast<uint8_t>(ParseWhole(ReadSetting(p, "GameMode", table, "0"), 0, 255, 0));
-  p.Game.GameSpeed = static_cast<uint8_t>(ParseWhole(ReadSetting(p, "GameSpeed", table, "0"), 0, 255, 0));
+  // A number past the last choice stands for no mode or speed, so it must not reach the game.
+  p.Game.GameMode = static_cast<uint8_t>(ReadWhole(p, "GameMode", table, 0, LastGameMode));
+  p.Game.GameSpeed = static_cast<uint8_t>(ReadWhole(p, "GameSpeed", table, 0, LastGameSpeed));
   for (int i = 0; i < 10; ++i) {
     s.SBInitials[i] = ReadSetting(p, table, Digit(i) + "SBInitials", "");
     s.SBScore[i] = ReadSetting(p, table, Digit(i) + "SBScore", "");
@@ -91,7 +105,9 @@
 }
 
 int16_t ReadAmbienceVolume(Program& p) {
-  return static_cast<int16_t>(ParseWhole(ReadSetting(p, "AMB", TableKey(p), "0"), INT16_MIN, INT16_MAX, 0));
+  // The range a sound buffer takes. The game itself stops at -9500, but a stored volume between
+  // that and VolumeMin can still be played, so it is kept.
+  return static_cast<int16_t>(ReadWhole(p, "AMB", TableKey(p), VolumeMin, VolumeMax));
 }
 
 void WriteAmbienceVolume(Program& p, int16_t volume) {
@@ -108,8 +124,11 @@
 double DecodeScore(double y) {
   if (!(y > 0)) return 0;
   const double r = (y + ScoreShift) / ScoreFactor - ScoreOffset;
-  // Only one number in 4099 decodes: 32359351 gives 1, while 32359352 leaves a fraction and gives
-  // 0.
+  // 1 is the lowest score EncodeScore gives a number of its own. The formula runs on below it and
+  // would turn small stored numbers into negative scores: 1845 into -7893.
+  if (r < 1) return 0;
+  // From score 1 on only one number in 4099 decodes: 32359351 gives 1, while 32359352 leaves a
+  // fraction and gives 0.
   if (!std::isfinite(r) || r != std::trunc(r)) return 0;
   return r;
 }
